The tool selection tests leave the path through the open dialog largely unchecked. Nothing there chooses another tool in the list and then checks what Select, Insert or closing the dialog does with it. The list check also accepts any order and says nothing about the last slot or a cleared one. Please cover these cases, plus Insert for a two-digit tool and with an automatic changer, Select when there is no tool table to reset, picture scales with other allowances and widths, and metric and untranslated descriptions. Program behaviour must stay as it is.

The comment above make_tool states the division of work plainly: the list test opens the dialog through select_tool_command, while the button test calls use_selected_tool directly. That split is convenient, but it leaves the joint between the two halves untested. The button test hands the chosen tool number to use_selected_tool itself, so a command that passed on the current tool instead of the chosen one would go unnoticed there. This is the gap that matters most, because an operator goes through exactly that joint.

I therefore want a test that starts with tool 7 current, picks "(T01) Quarter end mill" in the open dialog and lets the command finish. Using different tools for current and chosen is essential. With Select, tool 1 must become current and the table must be reset once. With Insert, the recorded line must be "M06 T1" while tool 7 stays current. With a plain close, tool 7 stays current, no line is recorded and no reset is counted. A command that used the wrong tool would leave 7 current in the first case and record "M06 T7" in the second.

Making the choice from code needs some care. QComboBox emits its activated signal only when the user makes the choice, while setCurrentIndex changes the index without it. I don't want the test to depend on which signal the dialog listens to, so a small fixture helper sets the index and then emits activated too. It also asserts that the entry exists, so a changed label format gives a clear failure instead of a silent choice of index -1.

For ending the dialog I use done with CDlgSelTool::kSelect or kInsert rather than a button click. The button test already passes these same constants to use_selected_tool, whose parameter in the dialog's header is named result, so they are valid as dialog results. Whether a button control carries the same number as its id is probable, but it would still have to be checked. The price is that the wiring from each button to its result stays outside this test, and I accept that.

While the dialog is open there is one more thing to check cheaply. The header says the dialog shows a description of the chosen tool, so moving from a centre drill to a quarter end mill has to change the description label. I compare the label's text before and after the choice and require a difference. I don't pin the exact text, because the label may treat line breaks in its own way. I also leave the kCurrent label alone after the choice, since I can't tell from its name whether it follows the choice.

A callback that never runs would make the checks inside it vanish. Two of the three outcomes would then fail anyway, because the current tool or the recorded line would be wrong, but the close case would pass with nothing exercised. A flag set inside the callback and checked after the command closes that hole. The same loop also requires that no message box appears, since no automatic changer is switched on there.

The list test has its own weakness. At present it compares the number of entries with 2 plus one for a defined tool 0, and then asks whether the two labels are contained. With entries in the order "(T07) Centre drill", "(T01) Quarter end mill", both containment checks still pass. I take a defined tool 0 off the front and compare the joined rest with "(T01) Quarter end mill|(T07) Centre drill|(T99) Last slot". That equality implies both containment checks, so nothing they caught is lost, and it fixes the order as well.

The third entry comes from a new tool in the last slot, CToolLibrary::kToolSlots - 1, which is 99 because the library has 100 slots. A loop that stops one slot early would drop that tool, and the present library with tools 1 and 7 can't reveal it. Adding it to the fixture means the expected count becomes 3 plus the optional tool 0, and the comment about two or three entries has to say three or four. The class comment that names tools 1 and 7 needs the same correction.

The list should hold defined tools, and so far the undefined slots are simply ones that nobody has touched. I define tool 3 and then store a default CTool into it, whose type is TOOL_UNDEFINED. The exact list comparison then shows that a cleared slot disappears from the choice. I leave tool 0 conditional, as it is now, because whether the library defines it is the library's business and not a matter for this dialog.

For the button test I add two Insert rows. Tool 99 must give "M06 T99", so the number is tried with two digits and not just with 7. Insert with an active automatic changer must still give "M06 T7", leave tool 1 current and raise no message, because the header describes Insert without any condition on the changer. The existing reset expectation already yields 0 for both rows. The comment about the insert row has to change, since there are now several, and only the ones without the automatic changer meet an inactive one.

SelectToolHost says that its reset callback is the 3D machine's, when its window exists. An empty std::function is therefore an ordinary state, and calling one throws std::bad_function_call. The fixture always installs a counter, so that state is never tried at the moment. A short test clears the callback, selects tool 7 with tool 1 current and expects 7 afterwards, with no recorded lines. I keep it apart from the button table, because an extra column would be the same in every other row.

The picture scale checks use one allowance, 1, and one picture size, 100 by 140. An implementation with the allowance fixed at 1 would satisfy them. For the long tool, allowance 0 must give 140 / 6 where allowance 1 gives 140 / 7. For the face mill, allowance 7.5 turns the limit from width to length: 100 / 4 is 25, and 140 / 8 is 17.5. In a picture 400 wide the face mill's width would allow 100, so its length decides at 140 / 1.5, about 93.3. The tapered mill reaches the same figure there, since 400 / 2 is 200.

The description test always passes false for metric, so the millimetre text is never looked at. I add a metric flag that defaults to false, which keeps the two existing rows as they are, and one row for the tapered mill. Its outer diameter of 2 inches is 50.8 millimetres, so the translated text has to contain "Aussendurchmesser: 50.8". I expect only the beginning of the number, so trailing zeros or a unit after it would do no harm. The checks for leftover English words run on the metric text as well.

After shell::reset_language the same tool should be described in English again, so I look for "Outer Diameter: 2" there. This also confirms that the reset really leaves nothing behind for later tests, which the comment at that place promises but nothing verifies. Taken together, these checks rest on the headers' descriptions and on results the present tests already rely on. I leave out the answer Yes to the station configuration message, because its outcome depends on the changer's own configuration code, which would need a closer look first.

@@ -1,7 +1,8 @@
 // Tool selection over a small library: defined tools only, "(T%02d) desc",
 // the picture scaled by width or by length, Select without a changer makes
 // the tool current, with an automatic changer it sends the operator to the
-// station configuration, Insert runs "M06 T<n>".
+// station configuration, Insert runs "M06 T<n>". The tool chosen in the open
+// dialog is the one used, and closing the dialog changes nothing.
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 
 using namespace setup_testing;
 
-// Drives the tool selection over a library holding tools 1 and 7, from the dialog itself down to
+// Drives the tool selection over a library holding tools 1, 7 and 99, from the dialog itself down to
 // the functions behind it. The fixture hands the library to a SelectToolHost, whose reset callback
 // counts its calls, and every test shares that host, the controller context and the recorded MDI
-// lines. The list test opens the dialog through select_tool_command, while the button test calls
-// use_selected_tool directly, so each outcome can be checked without a window. Picture scale and
+// lines. The list test and the chosen-tool test open the dialog through select_tool_command, while
+// the button test calls use_selected_tool directly, without a window. Picture scale and
 // translated description are checked as plain functions on tools built here. The fixture must
 // start the mill before a test touches ctx.
 CTool make_tool(int type, const char* desc, double diameter, double height, double outer = 0) {
@@ -39,6 +40,7 @@
         library->Load(userFolder.folder() + "Tools.INI");  // none yet: an empty library
         library->SetTool(1, make_tool(TOOL_END_MILL, "Quarter end mill", 0.25, 1));
         library->SetTool(7, make_tool(TOOL_DRILL, "Centre drill", 0.125, 2));
+        library->SetTool(CToolLibrary::kToolSlots - 1, make_tool(TOOL_BULL_MILL, "Last slot", 0.5, 1));
         host.library = library;
         // Counts the table resets instead of doing any, so SelectAndInsert can tell which button
         // presses ask for one.
@@ -47,12 +49,24 @@
     std::shared_ptr<CToolLibrary> library;
     SelectToolHost host;
     int resets = 0;
+
+    // Chooses an entry as the operator does: a combo box emits activated only for a choice made by
+    // hand, so the signal is sent here as well.
+    static void choose_entry(QComboBox* list, const QString& entry) {
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << ui::std_text(entry);
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    }
 };
 
 TEST_F(SelToolTest, ListsTheDefinedToolsWithTheCurrentOneChosen) {
     // Tool 7 rather than tool 1, so the checks on the chosen entry fail if the dialog ignores the
     // context's current tool.
     ctx->currentTool = 7;
+    // Defined and then cleared again, so slot 3 must be missing from the list.
+    library->SetTool(3, make_tool(TOOL_BALL_MILL, "Cleared", 0.5, 1));
+    library->SetTool(3, CTool());
     // Registered before the command runs, because the command returns only once the dialog has
     // closed; the callback must therefore end by closing it.
     when_shown<CDlgSelTool>([&](CDlgSelTool& dialog) {
@@ -60,10 +74,11 @@
         QStringList items;
         for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
         // Tool 0 is counted only when the library defines it without being told to, so the list
-        // holds two or three entries.
-        EXPECT_EQ(items.size(), 2 + (library->IsToolDefined(0) ? 1 : 0));
-        EXPECT_TRUE(items.contains("(T07) Centre drill"));
-        EXPECT_TRUE(items.contains("(T01) Quarter end mill"));
+        // holds three or four entries.
+        EXPECT_EQ(items.size(), 3 + (library->IsToolDefined(0) ? 1 : 0));
+        // Without tool 0, exactly the defined tools in slot order, up to the last slot.
+        if (library->IsToolDefined(0) && !items.isEmpty()) items.removeFirst();
+        EXPECT_EQ(items.join("|"), "(T01) Quarter end mill|(T07) Centre drill|(T99) Last slot");
         EXPECT_EQ(list->currentText(), "(T07) Centre drill");
         EXPECT_EQ(ui::find_control_as<QLabel>(&dialog, CDlgSelTool::kCurrent)->text(), "(T07) Centre drill");
         EXPECT_FALSE(ui::find_control_as<QLabel>(&dialog, CDlgSelTool::kDescription)->text().isEmpty());
@@ -82,6 +97,12 @@
     EXPECT_DOUBLE_EQ(tool_picture_scale(longTool, 1, 100, 140), 140 / 7.0);
     EXPECT_DOUBLE_EQ(tool_picture_scale(faceMill, 1, 100, 140), 100 / 4.0);
     EXPECT_DOUBLE_EQ(tool_picture_scale(tapered, 1, 100, 140), 100 / 2.0);  // by its outer diameter
+    // The allowance counts as length: with 7.5 the face mill is limited by 140 / 8 = 17.5.
+    EXPECT_DOUBLE_EQ(tool_picture_scale(longTool, 0, 100, 140), 140 / 6.0);
+    EXPECT_DOUBLE_EQ(tool_picture_scale(faceMill, 7.5, 100, 140), 140 / 8.0);
+    // In a wide picture the length decides: 400 / 4 and 400 / 2 both lose to 140 / 1.5 = 93.3.
+    EXPECT_DOUBLE_EQ(tool_picture_scale(faceMill, 1, 400, 140), 140 / 1.5);
+    EXPECT_DOUBLE_EQ(tool_picture_scale(tapered, 1, 400, 140), 140 / 1.5);
 }
 
 // A phrase holding a shorter translated word keeps its own translation.
@@ -99,12 +120,15 @@
     const struct {
         CTool tool;
         const char* phrase;
+        bool metric = false;
     } cases[] = {
         {make_tool(TOOL_TAPERED_END_MILL, "taper", 0.1, 0.5, 2), "Aussendurchmesser: 2"},
         {make_tool(TOOL_BULL_MILL, "bull", 0.5, 1), "Eckenradius: "},
+        // The same 2 inches in millimetres.
+        {make_tool(TOOL_TAPERED_END_MILL, "taper", 0.1, 0.5, 2), "Aussendurchmesser: 50.8", true},
     };
     for (const auto& c : cases) {
-        const std::string text = translated_tool_description(c.tool, false);
+        const std::string text = translated_tool_description(c.tool, c.metric);
         EXPECT_NE(text.find(c.phrase), std::string::npos) << text;
         // The search is case-sensitive, so the small d in "Aussendurchmesser: " does not satisfy
         // it; the plain diameter must be translated as well.
@@ -116,6 +140,45 @@
     }
     // The loaded language is not part of the fixture, so it is put back before other tests run.
     shell::reset_language();
+    // Without a language the description is English again.
+    const std::string english = translated_tool_description(cases[0].tool, false);
+    EXPECT_NE(english.find("Outer Diameter: 2"), std::string::npos) << english;
+}
+
+// From the open dialog to the outcome: the command uses the tool chosen in the list, not the one
+// that was current when the dialog came up.
+TEST_F(SelToolTest, TheToolChosenInTheDialogIsTheOneUsed) {
+    const struct {
+        const char* name;
+        int result;
+        int currentAfter, resets;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"select", CDlgSelTool::kSelect, 1, 1, {}},
+        {"insert", CDlgSelTool::kInsert, 7, 0, {"M06 T1"}},
+        {"closed", QDialog::Rejected, 7, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx->currentTool = 7;
+        lines.clear();
+        resets = 0;
+        bool driven = false;
+        when_shown<CDlgSelTool>([&](CDlgSelTool& dialog) {
+            driven = true;
+            auto* description = ui::find_control_as<QLabel>(&dialog, CDlgSelTool::kDescription);
+            const QString before = description->text();
+            choose_entry(ui::find_control_as<QComboBox>(&dialog, CDlgSelTool::kToolList), "(T01) Quarter end mill");
+            EXPECT_NE(description->text(), before);
+            dialog.done(c.result);
+        });
+        select_tool_command(nullptr, ctx, host);
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(ctx->currentTool.load(), c.currentAfter);
+        EXPECT_EQ(resets, c.resets);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(presenter.shown.size(), 0u);
+    }
 }
 
 TEST_F(SelToolTest, SelectAndInsert) {
@@ -131,12 +194,14 @@
         {"automatic changer, another tool", true, 1, 7, CDlgSelTool::kSelect, 1, 1, {}},
         {"automatic changer, the same tool", true, 7, 7, CDlgSelTool::kSelect, 7, 0, {}},
         {"insert", false, 1, 7, CDlgSelTool::kInsert, 1, 0, {"M06 T7"}},
+        {"insert, a number of two digits", false, 1, 99, CDlgSelTool::kInsert, 1, 0, {"M06 T99"}},
+        {"insert with an automatic changer", true, 1, 7, CDlgSelTool::kInsert, 1, 0, {"M06 T7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ctx->currentTool = c.current;
-        // The changer is created once and then only switched on or off, so the insert row also
-        // covers a changer that is present but inactive.
+        // The changer is created once and then only switched on or off, so the insert rows without
+        // an automatic changer also cover one that is present but inactive.
         if (c.automatic) {
             if (!ctx->toolChanger) ctx->toolChanger = new CATC();
             ctx->toolChanger->active = true;
@@ -159,4 +224,13 @@
     if (ctx->toolChanger) ctx->toolChanger->active = false;
 }
 
+// The reset callback is there only while the 3D machine's window exists.
+TEST_F(SelToolTest, SelectWithoutAToolTableToReset) {
+    host.resetToolTable = nullptr;
+    ctx->currentTool = 1;
+    use_selected_tool(ctx, CDlgSelTool::kSelect, 7, host);
+    EXPECT_EQ(ctx->currentTool.load(), 7);
+    EXPECT_EQ(lines.size(), 0u);
+}
+
 }  // namespace
